The activation failure test repeats the same creation call for each failing case, but it does not check the caller's pointer equally. The pointer starts non-null only for the first case. The missing-library case never checks it, and the refused-interface case starts from null. State the repeated check once, so that each failed creation is shown to return its code and clear a non-null pointer.

FailuresAreReportedWithTheirCodes calls CreateInProcInstance three times with the same class, the same null outer and the same object variable. Only the interface and the expected code differ. The variable is set to a non-null value once, at the top, and the first failure is expected to clear it. The call that expects CO_E_DLLNOTFOUND has no pointer check after it. The call that expects E_NOINTERFACE has one, but by then the pointer is already null, so that check cannot tell a cleared pointer from an untouched one.

The declaration of CreateInProcInstance promises null in *object on failure, without distinguishing between kinds of failure. The test should therefore hold all three creations to that promise. Resetting object before each call and repeating the comparison would close the gap, but it would also add to the duplication that caused it. I prefer one local helper, CreationFailsWith, which takes the interface and the expected code and owns its own pointer. Since every call begins from a fresh non-null value, no case depends on what an earlier one left behind.

The helper could contain the EXPECT_EQ checks itself, but a failure would then be reported at a line inside the helper, and the reader would have to work out which of the three cases broke. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the report at the calling line, while the message still gives the code returned and the code expected. If the code is wrong, the helper reports that and leaves the pointer out of the message, which is enough because the case has already failed. The codes are printed as signed decimals, since HRESULT is an int32_t.

Take the request for IID_IClassFactory, and suppose that activation returned E_NOINTERFACE but left *object alone. Under the present lines object is null before the call and null after it, so both checks pass and the fault goes unnoticed. With the helper, object holds the value 1 before the call and still holds it afterwards, so the case fails with the message that the pointer was not cleared. With activation that keeps its promise, the same request returns E_NOINTERFACE, object goes from 1 to null, and the case passes. The missing library works the same way: today only CO_E_DLLNOTFOUND is compared, and afterwards the cleared pointer is required as well.

The order of the cases has to stay as it is, because the first needs the class to be unregistered and the later ones depend on what the registry key holds. The remark about the non-null start value moves to the helper, where that value now lives, and the first case gets a short comment that names its own condition. The comment explaining that the counter refuses IID_IClassFactory remains true and stays next to its call. No expected code changes, and production code is not involved.

@@ -29,6 +29,21 @@
     return true;
 }
 
+// Asks for the interface iid of the counter class; true if the creation fails with the code
+// expected and clears the caller's pointer. Every call starts from a non-null value, never
+// dereferenced, because a pointer left null by an earlier failure would prove nothing.
+::testing::AssertionResult CreationFailsWith(const Guid& iid, HRESULT expected) {
+    void* object = reinterpret_cast<void*>(1);
+    const HRESULT result = CreateInProcInstance(CLSID_Counter, nullptr, iid, &object);
+    if (result != expected) {
+        return ::testing::AssertionFailure() << "creation returned " << result << ", expected " << expected;
+    }
+    if (object != nullptr) {
+        return ::testing::AssertionFailure() << "the failed creation did not clear the pointer";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Activation, RegisteredClassIsCreatedFromItsLibraryAndUnloadedWhenUnused) {
     std::string error;
     ASSERT_EQ(CallServerRegistration(testsupport::BuildTreeFile(TEST_SERVER_PATH), false, &error), S_OK) << error;
@@ -55,10 +70,8 @@
 }
 
 TEST(Activation, FailuresAreReportedWithTheirCodes) {
-    // A non-null start value, never dereferenced, shows that a failed creation clears the pointer.
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CreateInProcInstance(CLSID_Counter, nullptr, IID_ICounter, &object), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
+    // The class is not registered.
+    EXPECT_TRUE(CreationFailsWith(IID_ICounter, REGDB_E_CLASSNOTREG));
 
     // A registration that names a library that is not there.
     plat::registry::Key key;
@@ -66,14 +79,13 @@
                                           "CLSID\\" + FormatGuid(CLSID_Counter) + "\\InprocServer32", &key),
               plat::registry::Result::Ok);
     ASSERT_EQ(key.SetString("", "/nonexistent/libMissing.so"), plat::registry::Result::Ok);
-    EXPECT_EQ(CreateInProcInstance(CLSID_Counter, nullptr, IID_ICounter, &object), CO_E_DLLNOTFOUND);
+    EXPECT_TRUE(CreationFailsWith(IID_ICounter, CO_E_DLLNOTFOUND));
 
     // The library is there but does not make this interface.
     ASSERT_EQ(key.SetString("", testsupport::BuildTreeFile(TEST_SERVER_PATH)), plat::registry::Result::Ok);
     // The library loads and its factory is obtained; the counter then refuses IID_IClassFactory,
     // so the error comes from CreateInstance.
-    EXPECT_EQ(CreateInProcInstance(CLSID_Counter, nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(CreationFailsWith(IID_IClassFactory, E_NOINTERFACE));
 
     std::string error;
     EXPECT_EQ(CallServerRegistration("/nonexistent/libMissing.so", false, &error), CO_E_DLLNOTFOUND);
